The focus helper tests cover only mouse clicks, although scrollPastUnfocusedControls makes promises about the wheel: over a combo box, spin box or slider without the keyboard it scrolls what holds the control, and it does not move the focus. If that broke, scrolling past a control could silently change its value. Please cover the wheel over these controls both with and without the keyboard, including editable combo boxes. Controls added after the helper was called and controls in an unrelated window need cases as well. The existing click checks must keep their meaning.

The comment at the top of the tests states their scope as whether a mouse click may move the keyboard focus. The same header also declares scrollPastUnfocusedControls, whose contract concerns the wheel. Over a combo box, spin box or slider that the operator has not given the keyboard, the wheel must scroll the surrounding area, leave the value alone and leave the focus where it is. Controls added later are covered too. These are behaviours a user notices only after damage is done, so I want them pinned down here, next to the click helpers.

The contract has two sides. A control without the keyboard must keep its value while the area around it scrolls. A control with the keyboard must still answer the wheel, because otherwise a helper that passed every wheel event on to the area would pass. I therefore make this one data-driven test with a column for the control and a column for whether it is focused, and each control gets both rows.

The hard part is sending the wheel realistically. QApplication passes an ignored wheel event on to the parent widget only if the event is marked as coming from the window system. A plain sendEvent clears that mark, so the event would stop at the control and the scroll area would never move, even with a correct helper. I considered walking up the parents by hand in the test, but that would check my imitation of the propagation rather than Qt's.

Instead I mark the event with QSpontaneKeyEvent and hand it to qApp->notify, which is how QTest delivers its own widget events. QtTest is already included, so this needs no private module. The event is one notch of -120 in angleDelta with no scroll phase, which is what an ordinary wheel mouse produces when it is turned towards the user.

The receiving widget matters as well. The middle of a spin box or of an editable combo box is occupied by a line edit inside it, and a real wheel event arrives there first. The click test already has a loop that descends to the innermost child and maps the point as it goes. I move that loop into innermostSpot, so that clicks and wheel events find their target by the same rule, instead of keeping a second copy.

For the click test this changes nothing in substance. The present loop overwrites target and at until childAt finds no further child, and then clicks. The shared function performs the same steps and returns the final pair. A press at (5, 5) on the bare window margin finds no child and still goes to the window at (5, 5). A press in the middle of the spin box still ends on its inner line edit, at the mapped point.

The wheel tests need something that can scroll. ScrolledPanel holds a window of 300 by 300 pixels, with a text field above a scroll area whose content is at least 2000 pixels high, so there is room below from the start. The stretch at the end of the content takes the spare height and keeps the controls together at the top. The text field lies outside the area and gives the keyboard somewhere to be when it is not on a control.

Take the spin box, which starts at 5.0. The present tests never turn the wheel over it, so nothing notices whether it stays at 5.0. In the row without the keyboard, the edit field holds the focus, and after one notch I expect the spin box to remain at 5.0, the scroll bar to have moved down, and the edit field still to have the focus. In the row with the keyboard, I expect the value to differ from 5.0 and the scroll position to stay as it was.

The same comparison serves every control if I read the value as a property. Spin boxes and sliders expose value, while combo boxes expose currentIndex. The slider starts at 50 and both combo boxes start at their first entry with a second one below it, so one notch downwards has room to change each of them. For the focused rows I check only that the value changes, because the slider's step depends on the desktop's scroll-line setting.

I avoid checking the focus policy of the covered controls. The header promises that they no longer take the focus from the wheel, and it does not say which policy achieves that. Asking whether the edit field still has the focus after the notch tests the promise itself and leaves the implementation free. As elsewhere in these tests, the window has to be active before focus means anything, so I wait for that first.

Controls added later need their own test, because a helper that only walked the existing children would pass all the rows above. I call the helper on an empty panel, show it, give the text field the keyboard, and only then add the spin box. A layout shows a new child of a visible parent through a queued call, so I poll until the spin box is visible before turning the wheel. The value, the scroll position and the focus are then checked as before.

The scope of the helper also deserves a check. It takes one window, and its contract speaks only of the controls of that window. An event filter installed on the whole application could easily reach further. I build two unrelated panels, cover one, and turn the wheel over an unfocused spin box in the other. Qt's own behaviour must remain there: the value falls below 5.0, the area stays at 0 and the focus policy is what it was before the call.

I leave out a child dialog that is a window of its own. For the button helper the neighbouring test settles that such a dialog is not covered, but the wheel helper's contract does not say so explicitly, and I do not want to turn a guess into a requirement. Two windows without any ownership between them make the point without ambiguity.

The opening comment becomes too narrow with this, so it has to mention the wheel, both for what is tested and for when focus that stays put is checked. The remaining support is a handful of Qt widget and event headers. The production helpers stay untouched, and if one of the new checks ever fails, it points to a broken promise in the header rather than to a detail of how the helper works.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers that decide whether a mouse click may move the keyboard focus. Each test
- * builds its own window, fills it with widgets and then calls the helper, which works on the
- * widgets it finds there. Where real clicks follow, the window is shown and waited for first,
- * because a widget has focus only in an active window. Gained focus is polled for with
- * QTRY_VERIFY, while focus that must stay put is checked straight after the click.
+ * Checks the helpers that decide whether a mouse click or the wheel may move the keyboard focus,
+ * and whether the wheel may change a control that lacks it. Each test builds its own window and
+ * calls the helper on it, as a rule after filling it with widgets. Where focus is checked after
+ * real input, the window is shown and waited for first, because a widget has focus only in an
+ * active window. Gained focus is polled for with QTRY_VERIFY, while focus that must stay put is
+ * checked straight after the click or the turn of the wheel.
  */
 #include "common/tavrin_test.h"
 
@@ -18,10 +19,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
+
+namespace {
+
+struct Spot {
+    QWidget* widget;
+    QPoint at;
+};
+
+// The innermost widget at a point of `target`, which is where the window system's input arrives,
+// and the same point in that widget's coordinates.
+Spot innermostSpot(QWidget* target, QPoint at) {
+    for (QWidget* inner = target->childAt(at); inner; inner = target->childAt(at)) {
+        // The point is converted while target is still the outer widget; the other way round it
+        // would be mapped from the wrong one. A spot on a spin box can thus end on the line edit
+        // inside it.
+        at = inner->mapFrom(target, at);
+        target = inner;
+    }
+    return {target, at};
+}
+
+// Turns the wheel one notch towards the user over the middle of `widget`. Qt passes an ignored
+// wheel event on to the parent only if it is marked as the window system's. sendEvent would clear
+// that mark, so the event goes through notify, as QTest's own events do.
+void wheelDownOver(QWidget* widget) {
+    const Spot spot = innermostSpot(widget, widget->rect().center());
+    QWheelEvent wheel(spot.at, spot.widget->mapToGlobal(spot.at), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    qApp->notify(spot.widget, &wheel);
+}
+
+// A window with a text field above a scroll area. The content is far taller than the window, so
+// the area has room to scroll down.
+struct ScrolledPanel {
+    QWidget window;
+    QLineEdit* edit = new QLineEdit(&window);
+    QScrollArea* area = new QScrollArea(&window);
+    QVBoxLayout* rows = nullptr;
+
+    ScrolledPanel() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(area);
+        auto* content = new QWidget;
+        content->setMinimumHeight(2000);
+        rows = new QVBoxLayout(content);
+        // Takes the spare height, so the controls stay together at the top.
+        rows->addStretch();
+        area->setWidgetResizable(true);
+        area->setWidget(content);
+        window.resize(300, 300);
+    }
+
+    void addControl(QWidget* control) { rows->insertWidget(rows->count() - 1, control); }
+    int scrolled() const { return area->verticalScrollBar()->value(); }
+};
+
+}  // namespace
 
 class TestFocusHelpers : public QObject {
     Q_OBJECT
@@ -74,6 +138,23 @@
         tavrin::preserveFocusOnButtonClick(&window);
         QCOMPARE(inside->focusPolicy(), Qt::TabFocus);
         QCOMPARE(elsewhere->focusPolicy(), Qt::StrongFocus);
+    }
+
+    void otherWindowsKeepTheirWheel() {
+        ScrolledPanel covered;
+        ScrolledPanel other;
+        auto* spin = new QDoubleSpinBox;
+        spin->setValue(5.0);
+        other.addControl(spin);
+        const Qt::FocusPolicy policy = spin->focusPolicy();
+        tavrin::scrollPastUnfocusedControls(&covered.window);
+        other.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other.window));
+        wheelDownOver(spin);
+        // Qt's own behaviour: the spin box steps down although it never had the keyboard.
+        QVERIFY(spin->value() < 5.0);
+        QCOMPARE(other.scrolled(), 0);
+        QCOMPARE(spin->focusPolicy(), policy);
     }
 
     void editableComboBoxesStillTakeFocus() {
@@ -184,14 +265,8 @@
                     : target == group ? QPoint(5, group->height() - 5)
                                       : target->rect().center();
         // The press goes to the innermost widget there, as the window system's would.
-        for (QWidget* inner = target->childAt(at); inner; inner = target->childAt(at)) {
-            // The point is converted while target is still the outer widget; the other way round
-            // it would be mapped from the wrong one. A press on the spin box can thus end on the
-            // line edit inside it.
-            at = inner->mapFrom(target, at);
-            target = inner;
-        }
-        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        const Spot spot = innermostSpot(target, at);
+        QTest::mouseClick(spot.widget, Qt::LeftButton, {}, spot.at);
         if (released) {
             QVERIFY(!field->hasFocus());
             // Focus goes to the window itself, not to the next field in the tab order and not to
@@ -208,6 +283,75 @@
             QVERIFY(field->hasFocus());
         }
     }
+
+    // Over a control without the keyboard the wheel belongs to the scroll area around it; over
+    // the control that has the keyboard it belongs to the control.
+    void wheelPassesUnfocusedControls_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("focused");
+        for (const char* name : {"spin", "slider", "choice", "typed"}) {
+            QTest::addRow("%s without the keyboard", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s with the keyboard", name) << QString::fromLatin1(name) << true;
+        }
+    }
+    void wheelPassesUnfocusedControls() {
+        QFETCH(QString, control);
+        QFETCH(bool, focused);
+        ScrolledPanel panel;
+        auto* spin = new QDoubleSpinBox;
+        auto* slider = new QSlider(Qt::Horizontal);
+        auto* choice = new QComboBox;
+        auto* typed = new QComboBox;
+        typed->setEditable(true);
+        // Every control starts where one notch downwards has room to change it.
+        spin->setValue(5.0);
+        slider->setValue(50);
+        for (QComboBox* box : {choice, typed})
+            box->addItems({QStringLiteral("a"), QStringLiteral("b")});
+        const QHash<QString, QWidget*> widgets{
+            {"spin", spin}, {"slider", slider}, {"choice", choice}, {"typed", typed}};
+        for (QWidget* widget : widgets)
+            panel.addControl(widget);
+        tavrin::scrollPastUnfocusedControls(&panel.window);
+
+        panel.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&panel.window));
+        QWidget* target = widgets.value(control);
+        QWidget* holder = focused ? target : panel.edit;
+        holder->setFocus();
+        QTRY_VERIFY(holder->hasFocus());
+        const char* property = qobject_cast<QComboBox*>(target) ? "currentIndex" : "value";
+        const QVariant before = target->property(property);
+        const int scrolledBefore = panel.scrolled();
+        wheelDownOver(target);
+        if (focused) {
+            QVERIFY(target->property(property) != before);
+            QCOMPARE(panel.scrolled(), scrolledBefore);
+        } else {
+            QCOMPARE(target->property(property), before);
+            QVERIFY(panel.scrolled() > scrolledBefore);
+        }
+        // Either way the wheel leaves the keyboard where it was.
+        QVERIFY(holder->hasFocus());
+    }
+
+    void wheelPassesControlsAddedLater() {
+        ScrolledPanel panel;
+        tavrin::scrollPastUnfocusedControls(&panel.window);
+        panel.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&panel.window));
+        panel.edit->setFocus();
+        QTRY_VERIFY(panel.edit->hasFocus());
+        auto* spin = new QDoubleSpinBox;
+        spin->setValue(5.0);
+        panel.addControl(spin);
+        // The layout shows a new child of a visible parent only from the event loop.
+        QTRY_VERIFY(spin->isVisible());
+        wheelDownOver(spin);
+        QCOMPARE(spin->value(), 5.0);
+        QVERIFY(panel.scrolled() > 0);
+        QVERIFY(panel.edit->hasFocus());
+    }
 };
 
 TAVRIN_TEST(TestFocusHelpers)
